When a read on a `TcpConn` has to wait for data, it starts a timer wait for the read deadline and cancels it again as soon as the data arrives. On a busy tunnel that happens for one buffer after another, although the deadline hardly ever passes. Reads also consult the clock when no deadline is set. Please make the deadline cheap for reads that finish in time. Timeouts must still arrive on time, including when the deadline is moved or removed during a read. An open connection may keep its timer pending between reads, until the deadline passes or is removed.

The cost sits in `arm_deadline` and in what `read_some` does after its `co_await`. Each read that goes through `async_read_some` first calls `arm_deadline`, which sets the expiry and starts an `async_wait`. When the read completes, `st->timer.cancel()` throws that wait away. In Asio a cancelled wait still completes: its handler is queued with an error and runs only to return at `if (ec) return`. So every waiting read on a connection with a deadline pays for a timer insertion, a removal, a handler and an extra trip through the event loop, none of which carries data.

There is a smaller cost next to it. The check before each read calls `SteadyClock::now()` and compares the result with `st->deadline` even when the deadline is `time_point::max()`. That comparison cannot succeed in practice, so the clock is read for nothing. It is cheap, but it is on the same path and the remedy is a single comparison.

The timer does not have to match the deadline exactly at every moment. It only has to wake up no later than the deadline and then look at the current state. If a wait is already pending that ends at or before the deadline, a new read can rely on it. When that wait ends early because the deadline has moved on, the handler starts another one for the new deadline. I therefore want `State` to remember when the pending wait ends, in a field `timer_at`, with `max()` meaning that no wait is pending.

With that field, `arm_deadline` starts with one comparison: if `timer_at <= deadline`, there is nothing to do. This also covers a connection without a deadline, because `max() <= max()` holds. Otherwise the deadline is earlier than anything pending, so the function records it and calls `expires_at`, which cancels any older wait, followed by `async_wait`. A deadline brought forward during a read is thus still honoured at its new time, since `set_read_deadline` keeps calling `arm_deadline` while `reading` is true.

The handler takes on more of the decision. On success it resets `timer_at` to `max()`. If no read is in progress it stops there, and the next read that waits will arm the timer again. If a read is in progress and the deadline has passed, it cancels the socket's operations as it does today. If the deadline has not passed, it calls `arm_deadline` again. One cancel therefore still means one real timeout, and a write in flight is not interrupted by a wait that merely ended early.

Take a deadline fixed at second 30 and three reads that wait at seconds 1, 2 and 3. Today that is three waits started and three cancelled. With `timer_at`, the first read starts a wait ending at 30, and the other two find 30 <= 30 and start nothing. Now suppose the caller moves the deadline to 30 seconds ahead before each read, so that it stands at 59 when the timer fires at 30. If a read is waiting then, the handler sees that 59 has not come and starts one wait for 59. If instead the deadline is moved from 30 to 5 during a read at second 2, 30 <= 5 is false and the timer is set to 5 at once.

One race needs care. A wait may have expired, with its successful handler already queued, when `arm_deadline` starts a newer one. The older handler then sets `timer_at` to `max()` although a wait is pending. That is harmless: the next call to `arm_deadline` with a deadline sets the expiry again, which cancels the pending wait, and the handler always judges by the current `deadline` and `reading` rather than by the time it was started for. A cancelled handler must not touch `timer_at`, because the field may already describe its successor, so the early return on `ec` stays first.

Leaving the wait pending has one visible consequence. A pending timer counts as work for the `io_context`, so an open connection with a deadline can keep `run()` from returning until that deadline, where today the timer is cancelled after each read. To limit this, `set_read_deadline` cancels the wait when the deadline is removed, and destroying `State` destroys the timer with it. `close()` probably cancels the timer as well, which I still have to check. The handler holds only a weak pointer, so a pending wait does not keep the connection's state alive.

I considered leaving the timer logic alone and trying a direct receive before every wait. That would only help when data is already there, and it would add a fruitless system call to each read that really waits, which is the case that pays for the timer. Changing when the wait is started addresses that cost directly, and it leaves the results of `read_some` as they are.

Tests should pin down the timing cases: a read times out after earlier reads under the same deadline succeeded; a deadline moved later during a read does not time out at the old time but does at the new one; a deadline moved earlier takes effect at the earlier time; and removing the deadline during a read lets it wait for data that arrives after the old deadline.

@@ -22,6 +22,10 @@
   tcp::socket socket;
   asio::steady_timer timer;
   SteadyClock::time_point deadline = SteadyClock::time_point::max();
+  // When the timer's pending wait ends; max() while none is known to be
+  // pending. The wait outlives the read it was started for, and ends
+  // before the deadline when that has been moved later since.
+  SteadyClock::time_point timer_at = SteadyClock::time_point::max();
   bool reading = false;
   bool closed = false;
   // The last read filled its buffer, so more is likely waiting.
@@ -39,22 +43,38 @@
 // others from running.
 constexpr int kAtOnceInRow = 16;
 
+// Without a deadline the clock is not read at all.
+bool deadline_passed(const TcpConn::State& st) {
+  return st.deadline != SteadyClock::time_point::max() && SteadyClock::now() >= st.deadline;
+}
+
 // The read deadline is enforced by cancelling the socket's operations when
 // it passes; writes cancelled that way simply resume (see write_all).
+//
+// Most reads end long before their deadline, and a wait started and
+// cancelled for each would cost a queued completion per buffer. So one wait
+// serves many reads: it stays pending between them, and when it ends before
+// a deadline that has moved on, it is started again for the rest.
 void arm_deadline(const std::shared_ptr<TcpConn::State>& st) {
-  if (st->deadline == SteadyClock::time_point::max()) {
-    st->timer.cancel();
-    return;
-  }
+  // The pending wait ends in time, or there is no deadline to wait for.
+  if (st->timer_at <= st->deadline) return;
+  st->timer_at = st->deadline;
   st->timer.expires_at(st->deadline);
   std::weak_ptr<TcpConn::State> weak = st;
   st->timer.async_wait([weak](error_code ec) {
+    // Cancelled: timer_at may already tell of the next wait.
     if (ec) return;
     auto s = weak.lock();
-    if (s && s->reading && SteadyClock::now() >= s->deadline) {
-      error_code ignored;
-      s->socket.cancel(ignored);
-    }
+    if (!s) return;
+    s->timer_at = SteadyClock::time_point::max();
+    // With no read under way, the next one that waits arms the timer.
+    if (!s->reading) return;
+    if (!deadline_passed(*s)) {
+      arm_deadline(s);
+      return;
+    }
+    error_code ignored;
+    s->socket.cancel(ignored);
   });
 }
 
@@ -93,7 +113,7 @@
       ec = make_error_code(errc::closed);
       co_return 0;
     }
-    if (SteadyClock::now() >= st->deadline) {
+    if (deadline_passed(*st)) {
       ec = make_error_code(errc::timeout);
       co_return 0;
     }
@@ -112,8 +132,8 @@
     arm_deadline(st);
     error_code rec;
     std::size_t n = co_await st->socket.async_read_some(buf, asio::redirect_error(use_awaitable, rec));
+    // The timer's wait is left pending for the reads to come.
     st->reading = false;
-    st->timer.cancel();
     st->more_to_read = !rec && n == buf.size();
     if (!rec && n > 0) co_return n;
     // Aborted by the deadline timer or by close(): the loop tells which.
@@ -167,6 +187,13 @@
 
 void TcpConn::set_read_deadline(SteadyClock::time_point when) {
   state_->deadline = when;
+  if (when == SteadyClock::time_point::max()) {
+    // No read needs the wait any more, and a pending one would keep the
+    // event loop from running out of work.
+    state_->timer_at = when;
+    state_->timer.cancel();
+    return;
+  }
   if (state_->reading) arm_deadline(state_);
 }
 
